`QcModel::projectDefines` does not recognise a macro with parameters in the project file. `#define SQR(x) ((x) * (x))` comes back as a plain macro `SQR` whose value starts with `(x)`, so sources using `SQR(3)` are analysed with the wrong text and the project symbol has no parameters. Such a define should reach the preprocessor as a function-like macro. `projectDefines` should return its name as `SQR(x)`, the form `QcPreprocessor::define` accepts, with only the replacement as value. The symbol should keep the bare name and list its parameters. Plain defines, and those whose parameter list is malformed, must read as today.

`projectDefines` takes the token after `define` as the whole name and treats everything after it on the line as the value. The value starts at `tokens[at + 3]`, whatever that token is. For a plain macro that is right. For a macro with parameters, the opening parenthesis is that token, so the parameter list becomes the start of the replacement text.

Take `#define SQR(x) ((x) * (x))`. Today the result is name `SQR` and value `(x) ((x) * (x))`. `projectTable` hands both strings to `preprocessor.define`, which gets a name without parameters and so has no reason to build anything but an object-like macro. A source that says `SQR(3)` then probably expands to `(x) ((x) * (x))(3)`, which names an undeclared `x` and may not even parse. The symbol's declaration text is wrong too: it reads `#define SQR (x) ((x) * (x))`, which defines a different macro.

The preprocessor already offers what is needed. The comment on `QcPreprocessor::define` says that the name may be `NAME(a, b)`, and `QcMacro` has `functionLike`, `variadic` and `parameters`. `QuakeCSymbol::parameters` is also documented as applying to macros, with `...` as one of the entries. The gap is therefore only in how the model reads the project file and how it turns a define into a symbol.

The important question is where to carry the parameters. `Define` has a name, a value, a line and a column, and I do not want to change that struct because other files use it. Leaving the list at the front of the value and splitting it off later does not work: `#define A (x)` and `#define A(x)` would both give a value that starts with `(x)`, and the information that separates them is gone once the tokens are. So the decision has to be made in `projectDefines`, and the name is the place to record it, since the preprocessor accepts that form directly.

What separates the two cases is whether the parenthesis touches the name, as in C. I compare `open.start` with the end of the name token instead of using the `SpaceBefore` flag. The offset comparison also treats a backslash splice between the name and the parenthesis as a gap, without depending on how the lexer flags a splice. `#define OFFSET (4 + 2)` therefore keeps the name `OFFSET` and the value `(4 + 2)`.

The head is read by a helper, `macroHead`, that accepts exactly three shapes: an empty list, names separated by commas, and a list whose last entry is `...`. A repeated name is refused, because an argument could not be matched to it sensibly. When the list has any other shape, the helper returns the plain head. `#define BAD(1) 2` thus still gives the name `BAD` and the value `(1) 2`, exactly as today. I prefer that to dropping the define, because dropping it would also make the name disappear from the project symbols.

The list also has to end on its own directive. A token that starts a line belongs to the next line of the project file, so an unclosed `#define F(a` must not take a parenthesis from below it. Each check in the helper rejects a token with `lineStart()`. A list continued over a backslash splice still works, because the token after a splice does not start a line.

Bounds are safe without a size check at each step. The token vector ends with an `End` token, and the helper only moves forward after it has seen a name or a punctuation token. `End` is neither, so the read stops there at the latest. The one precondition is that the helper starts on a name token, which `projectDefines` has already checked for `tokens[at + 2]`.

Once the head is known, the value starts at `head.end` instead of the fixed `at + 3`. For a plain macro those are the same index, so nothing changes there. For `SQR`, `head.end` is the token after the closing parenthesis, and the value becomes `((x) * (x))`. A macro with an empty replacement, such as `#define NOP()`, gives the name `NOP()` and an empty value, because `end` is then equal to `head.end`.

The name is rebuilt in one spelling, with a comma and a space between parameters. `#define ADD(a,b) a+b` gives the name `ADD(a, b)`, and so does the same line with extra blanks in the list. Since `setProject` compares names to decide whether the defines changed, reformatting blanks inside the list alone does not count as a change as long as the name's column and the value stay the same.

`setProject` then needs one matching step. It copies `define.name` straight into `symbol.name`, so a define called `SQR(x)` would give a symbol that no lookup for `SQR` could find. `macroHeadOf` reads the head again from the define's name and supplies the bare name and the parameter list. Going through the name also covers a caller that builds a `Define` by hand in that form. A name that is not a complete function-like head is kept as given, so every plain define gives the same symbol as before.

The declaration text needs no special treatment. It is made of the define's name and value, so it becomes `#define SQR(x) ((x) * (x))`, which is what the project file says. `projectTable` needs no new logic either, because it already passes the name through. I only note there that the parameters travel inside it, since that is not obvious from the loop.

The visible change for a caller of `projectDefines` is the name and the value of a function-like define. `CodeIndex` passes the result directly to `setProject`, so that path stays consistent. I still have to check that nothing else compares `Define::name` with a bare identifier. I also rely on `QcPreprocessor::define` accepting `NAME()` and a list ending in `...`, which its comment does not spell out, so a test should confirm both.

The tests should pin `projectDefines` on `SQR(x)`, `ADD(a,b)`, `NOP()`, `LOG(fmt, ...)`, `OFFSET (4 + 2)` and a malformed list, checking name and value each time. A second test should run a model whose project file defines `SQR` and whose source uses `SQR(3)`, and expect no diagnostics. It should also check that the project symbol is named `SQR`, has the single parameter `x`, and carries the declaration as written in the project file.

@@ -43,6 +43,81 @@
     // Two byte arrays sharing one buffer are equal exactly when their sizes match. This skips the
     // byte comparison for unchanged text.
     return a.constData() == b.constData() ? a.size() == b.size() : a == b;
+}
+
+// How a "#define" opens: "NAME", or "NAME(a, b)" for a macro that takes arguments.
+struct MacroHead
+{
+    QByteArray name;
+    QList<QByteArray> parameters; // in order; "..." comes last when further arguments are taken
+    bool functionLike = false;    // true for "NAME()" as well, which has no parameters
+    size_t end = 0;               // index of the first token after the head
+};
+
+// Reads the head whose name is the Name token at index at. A parameter list that is not made of
+// distinct names, with at most a closing "...", or that does not end on its line is no list: the
+// head is then the name alone, and the "(" opens the value.
+MacroHead macroHead(const std::vector<QcToken> &tokens, size_t at, const QByteArray &text)
+{
+    const auto isPunct = [&](size_t index, QByteArrayView op) {
+        const QcToken &token = tokens[index];
+        return token.kind == QcToken::Punct && !token.lineStart() && token.text(text) == op;
+    };
+    const QcToken &name = tokens[at];
+    MacroHead plain;
+    plain.name = name.text(text).toByteArray();
+    plain.end = at + 1;
+    // As in C, only a "(" that touches the name opens parameters: "#define X (1)" has a value.
+    if (!isPunct(at + 1, "(") || tokens[at + 1].start != name.start + name.length)
+        return plain;
+
+    MacroHead head = plain;
+    head.functionLike = true;
+    size_t next = at + 2;
+    if (isPunct(next, ")")) {
+        head.end = next + 1;
+        return head;
+    }
+    // The tokens end with an End token, which is neither a name nor punctuation, so the loop
+    // returns there at the latest.
+    for (;; next += 2) {
+        const bool rest = isPunct(next, "...");
+        if (!rest && (tokens[next].kind != QcToken::Name || tokens[next].lineStart()))
+            return plain;
+        const QByteArray parameter = tokens[next].text(text).toByteArray();
+        if (head.parameters.contains(parameter))
+            return plain;
+        head.parameters.append(parameter);
+        if (isPunct(next + 1, ")")) {
+            head.end = next + 2;
+            return head;
+        }
+        // Nothing may follow "..." but the closing ")".
+        if (rest || !isPunct(next + 1, ","))
+            return plain;
+    }
+}
+
+// The head a define's name spells. A name that is not wholly "NAME(a, b)" is kept as it is.
+MacroHead macroHeadOf(const QByteArray &written)
+{
+    const QcLexer::Result scan = QcLexer::tokenize(written);
+    if (scan.tokens.front().kind == QcToken::Name) {
+        const MacroHead head = macroHead(scan.tokens, 0, written);
+        if (head.functionLike && scan.tokens[head.end].kind == QcToken::End)
+            return head;
+    }
+    MacroHead plain;
+    plain.name = written;
+    return plain;
+}
+
+// The head in one spelling, whatever blanks its parameter list was written with.
+QByteArray spelled(const MacroHead &head)
+{
+    if (!head.functionLike)
+        return head.name;
+    return head.name + '(' + head.parameters.join(", ") + ')';
 }
 
 } // namespace
@@ -82,12 +157,15 @@
     m_defines = defines;
     m_projectChanged = true;
     // Each define becomes one Macro symbol at its place in the project file, with the declaration
-    // text "#define NAME VALUE", or just "#define NAME" when there is no value.
+    // text "#define NAME VALUE", or just "#define NAME" when there is no value. A define named
+    // "NAME(a, b)" shows its parameters there too, while the symbol's own name is NAME.
     m_projectSymbols.clear();
     for (const Define &define : defines) {
         QuakeCSymbol symbol;
         symbol.kind = QuakeCSymbol::Kind::Macro;
-        symbol.name = define.name;
+        const MacroHead head = macroHeadOf(define.name);
+        symbol.name = head.name;
+        symbol.parameters = head.parameters;
         symbol.file = projectFile;
         symbol.line = define.line;
         symbol.column = define.column;
@@ -136,7 +214,8 @@
 QcMacroTable QcModel::projectTable() const
 {
     // The table is built afresh from the project defines on each call. It is the macro state that
-    // the first source starts from.
+    // the first source starts from. A define with parameters carries them in its name, as
+    // "NAME(a, b)", which the preprocessor reads as a function-like macro.
     QcPreprocessor preprocessor;
     for (const Define &define : m_defines)
         preprocessor.define(define.name, define.value, m_projectFile, define.line);
@@ -389,20 +468,22 @@
             || tokens[at + 1].lineStart() || tokens[at + 2].lineStart())
             continue;
         Define define;
-        define.name = tokens[at + 2].text(projectText).toByteArray();
+        // A parameter list belongs to the name: "#define F(a,b) a" gives the name "F(a, b)".
+        const MacroHead head = macroHead(tokens, at + 2, projectText);
+        define.name = spelled(head);
         define.line = hash.line;
         define.column = tokens[at + 2].column;
-        size_t end = at + 3;
+        size_t end = head.end;
         // The value runs to the last token before the next line start. A backslash splice keeps
         // the next line's tokens off a line start, so a spliced value continues.
         while (end < tokens.size() && tokens[end].kind != QcToken::End && !tokens[end].lineStart())
             ++end;
-        if (end > at + 3) {
-            const QcToken &first = tokens[at + 3];
+        if (end > head.end) {
+            const QcToken &first = tokens[head.end];
             const QcToken &last = tokens[end - 1];
             // The value is raw text from its first token to the end of its last. For example,
-            // "#define DEBUG 1" gives name DEBUG and value "1", and "#define X" gives an empty
-            // value.
+            // "#define DEBUG 1" gives name DEBUG and value "1", "#define SQR(x) x * x" gives
+            // name "SQR(x)" and value "x * x", and "#define X" gives an empty value.
             define.value = projectText.mid(first.start, last.start + last.length - first.start);
         }
         out.append(define);
